The test for outputs that would replace the audit's inputs never checks that the archive named as a table target keeps its content, or that refused targets in videos and x were not created. It should fail if a refused run touches them.

The cases point `--table` at `roms/abe.zip`, at `videos/../videos/new/t.csv` and at `x/`, and point `-s` at `into-roms/reports`. After the cases have run, the test reads back the supported roms list and `own list/valid_roms.txt`, and checks that `roms/reports` does not exist. Nothing reads `abe.zip` back, and nothing looks for `videos/new` or `x`. The loop probably checks the exit status and the message of each run, but a run can report a usage error after it has already opened its output. The test would then pass although the archive is lost, which is the very damage that its name rules out.

I give the archive known content before the runs and compare it afterwards. Whatever content the sample tree gives `abe.zip` is probably empty, and an empty file that is truncated still looks the same, so reading it back without writing something first would prove little. `TempTree` already offers `file`, `read` and `filePath`, so no new helper is needed elsewhere. The table row uses the same `archive` path, which ties the refused target to the file being checked.

Content alone misses a temporary file left beside the archive, so I also compare the entries of the `roms` folder before and after, hidden ones included. Each listing comes from a fresh `QDir`, because a reused object may return a cached list. The existing check on `roms/reports` stays as one of three paths in a loop, with the path in the failure message. The archive's content should not matter to the final run that must exit with 0, since that status probably means only that the audit ran.

Suppose the command empties `abe.zip` and then refuses the table path. At present the checks after the loop all pass. With the new checks, `tree.read` gives an empty array where `"an archive\n"` is expected, and the test fails. Likewise, if the command creates `videos/new` before refusing `t.csv`, the present checks pass, while the new loop fails and names `/videos/new`.

@@ -97,6 +97,13 @@
     makeSampleZelvora(tree);
     const QString list = tree.filePath(QString::fromUtf8(kRomsListName));
     tree.file(u"own list/valid_roms.txt"_s, "abe\n");
+    // Not empty, so that an archive emptied or replaced by a refused run shows.
+    const QString archive = tree.filePath(u"roms/abe.zip"_s);
+    tree.file(u"roms/abe.zip"_s, "an archive\n");
+    const auto romsEntries = [&] {
+        return QDir(dir + u"/roms"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList romsBefore = romsEntries();
     tree.symlink(dir + u"/roms"_s, u"into-roms"_s);
     struct Case
     {
@@ -105,7 +112,7 @@
     };
     const Case cases[] = {
         {{u"--table"_s, list, u"all"_s}, "is the supported roms list"},
-        {{u"--table"_s, dir + u"/roms/abe.zip"_s, u"all"_s}, "lies inside the audited folder \"roms\""},
+        {{u"--table"_s, archive, u"all"_s}, "lies inside the audited folder \"roms\""},
         {{u"--table"_s, dir + u"/videos/../videos/new/t.csv"_s, u"all"_s}, "inside the audited folder \"videos\""},
         {{u"--table"_s, dir + u"/x/"_s, u"all"_s}, "needs a file name"},
         {{u"-s"_s, dir + u"/into-roms/reports"_s, u"roms"_s}, "inside the audited folder \"roms\""},
@@ -121,7 +128,10 @@
     }
     EXPECT_EQ(tree.read(QString::fromUtf8(kRomsListName)), listBefore);
     EXPECT_EQ(tree.read(u"own list/valid_roms.txt"_s), "abe\n");
-    EXPECT_FALSE(QFileInfo::exists(dir + u"/roms/reports"_s));
+    EXPECT_EQ(tree.read(u"roms/abe.zip"_s), "an archive\n");
+    EXPECT_EQ(romsEntries(), romsBefore) << "no file is left beside the archives";
+    for (const QString &refused : {u"/roms/reports"_s, u"/videos/new"_s, u"/x"_s})
+        EXPECT_FALSE(QFileInfo::exists(dir + refused)) << refused.toStdString();
     EXPECT_EQ(runCli({u"-d"_s, dir, u"--table"_s, dir + u"/table.csv"_s, u"all"_s}, config.path()).exitCode, 0);
 }
 
